Text with an oblique angle is drawn leaning, but its extents and picking use an upright box, so a click on a leaning letter can miss and the extents can cut it off. Stretching or shearing text also leaves the oblique angle unchanged, and sheared text justified off its baseline jumps at the next setting that re-places it. Extents and picking should follow the lean, up to about 85 degrees. Uneven transforms should carry the slant, and unmirrored sheared text should stay put afterwards, its alignment point moving if necessary. Moves, turns, even scaling and plain mirrors must keep the angle, and getBoundingPoints must stay upright.

The oblique angle is stored by setOblique, but the geometry in these functions does not use it. The comment above getBoundingPoints says that the angle plays no part in the box, and both getGeomExtents and pickDistance take their corners from that function. transformBy updates the normal, rotation, height and width factor and never touches m_oblique. A slanted text is therefore measured as if it were upright, and it keeps its old angle under a matrix that should change it.

The box is the easier half to show with numbers. Take "ABCD" at the origin with height 1, width factor 1 and oblique angle 0.2 radians. A character is 0.6 of the height wide and the descent is 0.2, so the upright box runs from 0 to 2.4 in x and from -0.2 to 1 in y. The tangent of 0.2 is about 0.2027, so the leaning top right corner belongs near x = 2.603 and the bottom left corner near x = -0.041.

With the present lines, a pick at (2.5, 0.9) seen along Z returns a distance of 0.1, although the point lies inside the leaning outline, whose right edge is near x = 2.582 at that height. The opposite error occurs at (0.05, 0.95): the upright box contains that point and returns 0, while the leaning left edge is already near x = 0.193. With the leaning outline, the first pick returns 0 and the second about 0.14.

I do not want to make getBoundingPoints itself lean. It is public, it is described as the text's box, and other code probably relies on its corners being a rectangle. Instead I move the corner computation into a local helper, outlineCorners, which takes the lean as an argument. getBoundingPoints passes 0 and gets the same rectangle as before, while the extents and picking pass the lean of the oblique angle. Both kinds of outline then share one definition of length, height and descent.

The lean is the tangent of the oblique angle, and the tangent grows without bound towards 90 degrees. setOblique accepts any angle, so an angle of exactly 90 degrees would produce extents around 1e16 wide and ruin any view fitted to them. I clamp the lean used for the outline to 11.43, which is the tangent of about 85 degrees. The stored angle is not clamped, because rejecting or altering what setOblique accepts today is a different decision. The lean also ignores the width factor, since I take the angle as measured on the finished letters; whether the text renderer reads it the same way still has to be checked.

For transformBy, the cause is that only the perpendicular part of the carried up-vector is kept. The height factor is the length of newNormal divided by sx, which is right for the height, but the part of the up-vector that runs along the new baseline is lost. That part is the shear. Together with the scales along and across the baseline, it determines the new slant.

A rotated text under an uneven scale shows the loss. Take an unslanted text of height 2 at 45 degrees and double x only. The baseline grows by about 1.581 and the height by about 1.265, so the height becomes about 2.530 and the width factor 1.25, both under the present lines and under the new ones. The up-vector's image runs about 0.949 backwards along the baseline, so the letters should lean by atan(-0.75), about -0.6435 radians. Today the angle stays 0.

An existing slant has to be carried too, even where the matrix adds no shear. If the text from the first example is doubled along its own baseline, the tangent of its slant doubles as well, and 0.2 radians becomes about 0.385. I compute the new angle with atan2 from the sine and cosine of the old one, not from its tangent. That avoids dividing by a cosine near zero and keeps the quadrant. The result is in atan2's range, so a slant stored as nearly a full turn can come back as the equivalent small negative angle.

Most transforms are moves, turns and even scalings, and these must not disturb the angle at all, not even by rounding. I therefore determine whether the matrix keeps shapes in the text's plane, with a relative tolerance of 1e-9, and recompute the angle only when it does not. A shear below the tolerance is set to zero, so an unslanted text turned by 90 degrees and stretched along its own axes still ends with exactly 0. The error result for a collapsed baseline or plane also remains, and it is still returned before assertWriteEnabled.

Shear exposes a second inconsistency, this time between the two stored points. For text hung by its top, the alignment point lies off the baseline at a right angle to it, and a shear does not preserve that right angle. In the 45-degree example, with left and top justification and the position at the origin, both points are simply mapped today, which puts the alignment point near (-2.828, 1.414). updatePosition would need it near (-1.131, 2.263) to leave the position at the origin. The next setter that calls it would therefore shift the text by about 1.9.

There are two ways to restore consistency: move the position to suit the alignment point, or move the alignment point to suit the position. I choose the second, because the position is where the text is drawn from, and its image together with the carried slant reproduces the image of the original outline, within the clamp. It is also how setHorizontalMode and setVerticalMode behave: they derive the alignment point and leave the text where it is. A caller will notice that the alignment point of such sheared text is no longer the plain image of the old one.

Aligned and fitted text has to stay out of that step. Both of its points are ends of the baseline, and the matrix already carries a baseline correctly. Deriving the second end from the estimated length would also collapse it onto the first for an empty string. Left/baseline text has no separate alignment point to repair, and text centred on its baseline gets the same point back, because its anchor has no height.

Mirrored text continues through keepReadable, which hangs it on the image of its alignment point, so I leave its placement alone. I measure the slant in the turned-over frame, before keepReadable runs, and pass it on unchanged. A plain mirror then leaves 0.2 at 0.2, and letters that lean forward as read still do so afterwards. Negating the angle would match the mirrored outline more literally, but it would turn italic text into backward-leaning text, and today's plain mirror does not do that.

Tests should pin down the two pick points and the extents of the 0.2-radian text, and confirm that getBoundingPoints still gives 0 and 2.4 there. For transforms they should cover the 45-degree case with its slant of about -0.6435, the stretch from 0.2 to about 0.385, and a rotation, an even scale and a plain mirror that each leave the angle equal to the old one. One more case should shear a top-justified text, call adjustAlignment and expect the position not to move.

@@ -3,8 +3,10 @@
  * justification. Left/baseline text hangs on its position; other modes hang on the alignment
  * point, from which updatePosition works out the rest after a geometry setter has stored its
  * value. The two mode setters work the other way and move the alignment point so the text stays
- * where it is. Extents and picking share the box from getBoundingPoints, and transformBy hands
- * mirrored text to keepReadable.
+ * where it is. getBoundingPoints gives the upright box of the line, while extents and picking use
+ * that box leaning by the oblique angle, as the text is drawn. transformBy carries the baseline,
+ * the height and the slant through the matrix, derives the alignment point of sheared text anew,
+ * and hands mirrored text to keepReadable.
  */
 #include "DbText.h"
 #include "DbDatabase.h"
@@ -12,6 +14,8 @@
 #include "Gi/GiWorldDraw.h"
 #include "OutlineGeom.h"
 #include "TextLayout.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 ODRX_DEFINE_MEMBERS2(OdDbText, OdDbEntity, L"TEXT");
@@ -42,6 +46,52 @@
 }
 
 namespace {
+// Relative difference up to which a matrix still counts as keeping shapes.
+constexpr double kShapeTolerance = 1e-9;
+
+// What a matrix makes of the text's frame.
+struct FrameImage {
+  OdGeVector3d dir;          // image of the unit baseline vector, not normalized
+  OdGeVector3d normal;       // unit normal of the image, right-handed with the images of x and y
+  double alongScale = 1.0;   // growth along the baseline
+  double acrossScale = 1.0;  // growth of the height, measured across the new baseline
+  double shear = 0.0;        // how far the image of the unit up-vector runs along the new baseline
+  bool keepsShape = true;    // within its plane the text is only moved, turned or scaled evenly
+  bool turnedOver = false;   // a mirror: the old normal is carried to the side away from normal
+};
+
+// Fills image for a text with this normal and unit baseline direction. False where the matrix
+// collapses the baseline or the plane of the text.
+bool carryFrame(const OdGeMatrix3d& xform, const OdGeVector3d& normal, const OdGeVector3d& dir, FrameImage& image) {
+  image.dir = xform * dir;
+  const OdGeVector3d up = xform * normal.crossProduct(dir);
+  // Built from the images of the baseline and up vectors, so a mirror makes it point against the
+  // image of the old normal. Mirroring x gives (-1,0,0) x (0,1,0) = (0,0,-1) while the old normal
+  // is carried to (0,0,1); that disagreement is what turnedOver records.
+  const OdGeVector3d newNormal = image.dir.crossProduct(up);
+  if (image.dir.isZeroLength() || newNormal.isZeroLength()) return false;
+  image.normal = newNormal.normal();
+  image.alongScale = image.dir.length();
+  // The up-vector's image splits into a part across the new baseline, which the height follows,
+  // and a part along it, which slants the letters.
+  image.acrossScale = newNormal.length() / image.alongScale;
+  image.shear = up.dotProduct(image.dir) / image.alongScale;
+  // Rounding alone must not slant a text.
+  if (std::fabs(image.shear) <= kShapeTolerance * image.acrossScale) image.shear = 0.0;
+  image.keepsShape = image.shear == 0.0 &&
+                     std::fabs(image.alongScale - image.acrossScale) <= kShapeTolerance * image.alongScale;
+  image.turnedOver = (xform * normal).dotProduct(newNormal) < 0.0;
+  return true;
+}
+
+// The oblique angle of the image: that of a letter's stem, sin(oblique) along the baseline and
+// cos(oblique) up, after the matrix. Doubling the length alone doubles the tangent of the angle.
+double carriedOblique(double oblique, const FrameImage& image) {
+  const double along = std::sin(oblique) * image.alongScale + std::cos(oblique) * image.shear;
+  const double across = std::cos(oblique) * image.acrossScale;
+  return std::atan2(along, across);
+}
+
 // Where a justification puts the alignment point, in the text's frame (baseline start at the origin).
 OdGePoint3d anchorInText(OdDb::TextHorzMode h, OdDb::TextVertMode v, double length, double height) {
   // For length 10 and height 2, centre with top gives (5, 2), and right with baseline gives (10,
@@ -173,6 +223,8 @@
 
 void OdDbText::setOblique(double angle) {
   assertWriteEnabled();
+  // The letters lean about the baseline, so neither the position nor the alignment point depends
+  // on the angle and nothing is recomputed.
   m_oblique = angle;
 }
 
@@ -190,17 +242,32 @@
 
 int OdDbText::displayLength(const OdString& text) { return OdTextModel::displayLength(text); }
 
-// Corners run from the bottom left along the baseline and back over the top. The oblique angle
-// plays no part in the box.
+namespace {
+// The tangent of about 85 degrees. Towards 90 degrees the tangent grows without bound, and an
+// outline that followed it would make the extents useless.
+constexpr double kMaxLean = 11.43;
+
+// Sideways shift of the outline per unit of height above the baseline.
+double leanPerHeight(double oblique) { return std::clamp(std::tan(oblique), -kMaxLean, kMaxLean); }
+
+// Corners run from the bottom left along the baseline and back over the top. The baseline itself
+// stays in place under a lean: what is above it shifts one way and the descent below it the other.
+void outlineCorners(const OdGeMatrix3d& toWorld, double length, double height, double lean,
+                    OdGePoint3dArray& points) {
+  const double below = -kDescent * height;
+  const double bottomShift = lean * below;
+  const double topShift = lean * height;
+  points.clear();
+  points.append(toWorld * OdGePoint3d(bottomShift, below, 0.0));
+  points.append(toWorld * OdGePoint3d(length + bottomShift, below, 0.0));
+  points.append(toWorld * OdGePoint3d(length + topShift, height, 0.0));
+  points.append(toWorld * OdGePoint3d(topShift, height, 0.0));
+}
+}  // namespace
+
+// The upright box: the oblique angle plays no part here, only in extents and picking.
 void OdDbText::getBoundingPoints(OdGePoint3dArray& points) const {
-  const OdGeMatrix3d m = textToWorld();
-  const double w = baselineLength();
-  const double below = -kDescent * m_height;
-  points.clear();
-  points.append(m * OdGePoint3d(0.0, below, 0.0));
-  points.append(m * OdGePoint3d(w, below, 0.0));
-  points.append(m * OdGePoint3d(w, m_height, 0.0));
-  points.append(m * OdGePoint3d(0.0, m_height, 0.0));
+  outlineCorners(textToWorld(), baselineLength(), m_height, 0.0, points);
 }
 
 void OdDbText::setDatabaseDefaults(OdDbDatabase* db, bool doSubents) {
@@ -217,27 +284,29 @@
 }
 
 OdResult OdDbText::transformBy(const OdGeMatrix3d& xform) {
-  const OdGeVector3d dir = OdOutline::directionInPlane(m_normal, m_rotation);
-  const OdGeVector3d newDir = xform * dir;
-  // Built from the images of the baseline and up vectors, so a mirror makes it point against the
-  // image of the old normal. Mirroring x gives (-1,0,0) x (0,1,0) = (0,0,-1) while the old normal
-  // is carried to (0,0,1); that disagreement is tested at the end.
-  const OdGeVector3d newNormal = newDir.crossProduct(xform * m_normal.crossProduct(dir));
-  const double sx = newDir.length();
-  if (newDir.isZeroLength() || newNormal.isZeroLength()) return eInvalidInput;
-  // The height follows the part of the turned up-vector across the new baseline.
-  const double sy = newNormal.length() / sx;
-  const OdGeVector3d carried = xform * m_normal;
+  FrameImage image;
+  if (!carryFrame(xform, m_normal, OdOutline::directionInPlane(m_normal, m_rotation), image)) return eInvalidInput;
   assertWriteEnabled();
   m_position = xform * m_position;
   m_alignment = xform * m_alignment;
-  m_normal = newNormal.normal();
-  m_rotation = OdOutline::angleInPlane(m_normal, newDir);
-  m_height *= sy;
-  // Length depends on height times width factor, so the factor takes sx / sy to make the length
-  // grow by exactly sx. A uniform enlargement leaves it unchanged.
-  m_widthFactor *= sx / sy;
-  if (carried.dotProduct(newNormal) < 0.0) keepReadable(newDir);
+  m_normal = image.normal;
+  m_rotation = OdOutline::angleInPlane(m_normal, image.dir);
+  m_height *= image.acrossScale;
+  // Length depends on height times width factor, so the factor takes the quotient of the two
+  // scales to make the length grow by exactly alongScale. A uniform enlargement leaves it unchanged.
+  m_widthFactor *= image.alongScale / image.acrossScale;
+  // Where shapes are kept the angle is not recomputed, so it stays free of rounding.
+  if (!image.keepsShape) m_oblique = carriedOblique(m_oblique, image);
+  if (image.turnedOver) {
+    keepReadable(image.dir);
+  } else if (image.shear != 0.0 && isJustifiedByAlignmentPoint() && !isTwoPointFit()) {
+    // A shear moves an alignment point above or below the baseline sideways against the text's
+    // frame, and the next updatePosition would pull the text after it. The text stays where the
+    // matrix puts it and the alignment point is derived from it, as in the mode setters. In the
+    // two-point modes both points lie on the baseline, which the matrix carries as it is.
+    const OdGePoint3d anchor = anchorInText(m_horzMode, m_vertMode, baselineLength(), m_height);
+    m_alignment = m_position + textToWorld() * anchor.asVector();
+  }
   return eOk;
 }
 
@@ -254,7 +323,8 @@
 // the side its normal was carried to, its alignment point where the mirror put it. Of the two ways
 // it can stand there, reading along the image of its direction (its top and bottom swapped) or
 // against it (its left and right swapped), it takes the one that reads left to right or upwards,
-// as a multi-line text does.
+// as a multi-line text does. The oblique angle stays as transformBy left it, measured in the text's
+// own reading direction: letters that lean forwards as read still do so after the mirror.
 void OdDbText::keepReadable(const OdGeVector3d& imageDir) {
   // Turns the normal back to the side the old one was carried to; the angle below is measured
   // against it.
@@ -283,7 +353,8 @@
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& extents) const {
   if (displayLength(m_text) == 0) return eInvalidExtents;
   OdGePoint3dArray pts;
-  getBoundingPoints(pts);
+  // The leaning outline, so that the tops of slanted letters are not cut off.
+  outlineCorners(textToWorld(), baselineLength(), m_height, leanPerHeight(m_oblique), pts);
   extents = OdOutline::extentsOf(pts);
   return eOk;
 }
@@ -299,7 +370,8 @@
   // Empty text has no box to measure, so a negative value is returned instead of a distance.
   if (displayLength(m_text) == 0) return -1.0;
   OdGePoint3dArray pts;
-  getBoundingPoints(pts);
+  // The same leaning outline as for the extents: a pick hits where the letters are drawn.
+  outlineCorners(textToWorld(), baselineLength(), m_height, leanPerHeight(m_oblique), pts);
   return OdOutline::projectedDistance(pts, true, point, viewDir);
 }
 
